Every change of the pop-up's content while it shows is announced to assistive technology at once. When a value changes many times in quick succession, a screen reader is given a string of phrases that are already out of date. Let users set a minimum time between two announcements of the same pop-up, in milliseconds, through the environment variable POPUP_ANNOUNCE_INTERVAL, with values above 1000 treated as 1000. The first announcement stays immediate, and the latest phrase is still announced if the pop-up remains shown. Without a positive number there, nothing changes.

PopupAnnouncer::announce does one thing today. If something listens and the widget is visible, it builds a QAccessibleEvent with QAccessible::ObjectShow and hands it to QAccessible::updateAccessibility. It keeps no memory of earlier calls, so ten calls in half a second produce ten showing events. The pop-up display calls it for its window, and the header says that this happens after every show and every change of content while shown.

That is right for a single change, but awkward for a value that moves in steps while a key is held. Each showing event invites a screen reader to speak the whole phrase, and speaking a phrase takes much longer than the gap between two steps. Depending on the reader, the listener probably hears either a backlog of old values or a series of phrases cut off at the start. The only phrase that matters at the end is the last one.

How much thinning is wanted depends on the reader, the speech rate and the user. Some readers probably interrupt themselves well enough for the present behaviour to be preferred. I therefore make this an option that is off by default rather than a new fixed rule. Callers and existing tests that count on an event before announce returns keep getting it.

The setting has to come from somewhere this file can reach without a new declaration in the header, because the public functions should stay as they are. An environment variable fits a background service, and qEnvironmentVariableIntValue already does the parsing. It returns 0 for a variable that is unset or not a number, and I clamp negative values to 0 as well. Zero means that no pacing applies, so a mistyped setting falls back to today's behaviour.

The upper end needs a limit too. A pop-up stays on screen only briefly, and a phrase that waits longer than the pop-up lives is never announced. I limit the interval to 1000 milliseconds, so 5000 gives 1000, 300 stays 300, and both -5 and "fast" give 0. The limit cannot guarantee that the last phrase is heard if the pop-up is hidden sooner, but it keeps a careless value from making that the usual outcome.

For the pacing itself I consider two simpler schemes and reject both. Dropping every call that comes too early would lose the final value, which is the one the listener needs. Restarting a delay on each call would keep the pop-up silent for as long as the key is held, and would also delay a lone change for no benefit. I want the first announcement to go out at once, and calls that arrive during the pause to collapse into one announcement at its end.

So the new AnnouncementPause is a single-shot QTimer with a flag, m_waiting. If the timer is idle, its announce function starts it and sends the showing event immediately. If the timer is running, the call only sets the flag. When the time is up and the flag is set, the same function runs again, which sends one event and starts the next pause. A long burst therefore yields a steady series of announcements, at least the chosen interval apart to within the timer's precision.

Take an interval of 300 and four content changes at 0, 80, 160 and 240 milliseconds, with phrases for 10, 20, 30 and 40 percent. Under the present lines there are four ObjectShow events, one per change. Under the new lines the first goes out at 0 with the 10 percent phrase, the next three calls only set the flag, and a second event follows at about 300 milliseconds. At that moment the widget's name is the 40 percent phrase, so the listener is told 10 and then 40.

This works without storing any phrase, because setPhrase writes the accessible name straight to the widget. The showing event carries only the object, and whoever handles it asks for the name afterwards. I leave setPhrase behaving as it does and add a comment saying that it must not wait for the pause, since somebody could otherwise try to pace it as well and bring stale phrases back.

The pause belongs to one pop-up, so I make the timer a child of that widget and find it again by object name among the direct children. A static timer would need its own handling for a destroyed window and for a second window whose announcement must not replace the first one's. As a child, it is destroyed along with the window, and a newly created window starts without a pause and is announced at once. The timer is not a widget, so it adds nothing to the pop-up's layout.

Hiding needs care. If the pop-up is hidden during a pause and shown again shortly afterwards, the new show is a fresh piece of news and should not wait for a pause left over from the previous one. AnnouncementPause therefore filters the pop-up's events, and on a Hide event it stops the timer and clears the flag. I ignore spontaneous Hide events, because those come from the window system while the widget still counts as visible. The filter always returns false, so the pop-up handles its events as before.

Conditions can also change between the call and the end of the pause. Assistive technology may have stopped listening by then, so the delayed announcement checks isListening and isVisible again, the same two conditions that announce applies at the time of the call. The header promises that nothing here does any work while nobody listens. That holds for the pacing too, because a pause is only created after the isListening check at the top of announce. At most, a timer that is already running fires once more and sends nothing.

The event is now sent from two places, so the two lines that build and deliver it move into a small helper, sendShowing. With an interval of 0, announce calls that helper directly and no timer or filter is ever created. The immediate path therefore delivers the same event to the same widget, synchronously, as it does now.

A test should install an accessibility update handler, make accessibility active and count ObjectShow events for a visible pop-up. With the variable unset, three calls should give three events before control returns. With it set to 200, three calls should give one event at once and one more after the pause, when the accessible name is the last phrase; a single call should give no second event. Two further cases matter: hiding during the pause should suppress the waiting event, and showing the pop-up again and announcing it straight away should give an immediate one.

@@ -9,9 +9,20 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace
 {
+// The shortest time between two announcements of one pop-up, in milliseconds. Users whose
+// screen reader falls behind quick changes set it in the environment. Zero, which is also the
+// answer for a variable that is unset, negative or not a number, means no pause at all.
+int announceInterval()
+{
+    // A pop-up is soon gone: a longer pause would often outlive it and swallow its last phrase.
+    constexpr int longest = 1000;
+    return qBound(0, qEnvironmentVariableIntValue("POPUP_ANNOUNCE_INTERVAL"), longest);
+}
+
 // The pop-up as a notification whose name says it all.
 class NotificationAccessible : public QAccessibleWidget
 {
@@ -47,6 +58,12 @@
         return t == QAccessible::Name ? widget()->accessibleName() : QString();
     }
 };
+
+void sendShowing(QWidget *popup)
+{
+    QAccessibleEvent event(popup, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt 5.15's bridge, when made in a session whose accessibility is on, asks the bus launcher for
 // the accessibility bus's address and queues, before the answer can arrive, a start of its own;
@@ -76,6 +93,71 @@
         }
         return false;
     }
+};
+
+// The pause after an announcement of one pop-up. Announcements asked for meanwhile become a
+// single one at its end, with the name the pop-up has then. A child of the pop-up, so that it
+// goes with it.
+class AnnouncementPause : public QTimer
+{
+public:
+    static AnnouncementPause *of(QWidget *popup)
+    {
+        const QString name = QStringLiteral("popupAnnouncementPause");
+        auto *pause = popup->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+        if (!pause) {
+            pause = new AnnouncementPause(popup);
+            pause->setObjectName(name);
+        }
+        // Nothing else gives a timer this name.
+        return static_cast<AnnouncementPause *>(pause);
+    }
+
+    void announce(int milliseconds)
+    {
+        if (isActive()) {
+            m_waiting = true;
+            return;
+        }
+        start(milliseconds);
+        sendShowing(m_popup);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The next show is news of its own and must not wait for this pause. A spontaneous
+        // hide comes from the window system and leaves the pop-up visible to Qt.
+        if (watched == m_popup && event->type() == QEvent::Hide && !event->spontaneous()) {
+            stop();
+            m_waiting = false;
+        }
+        return false;
+    }
+
+private:
+    explicit AnnouncementPause(QWidget *popup)
+        : QTimer(popup)
+        , m_popup(popup)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { finish(); });
+        popup->installEventFilter(this);
+    }
+
+    void finish()
+    {
+        if (!m_waiting) {
+            return;
+        }
+        m_waiting = false;
+        // Listeners may have gone during the pause.
+        if (PopupAnnouncer::isListening() && m_popup->isVisible()) {
+            announce(interval());
+        }
+    }
+
+    QWidget *const m_popup;
+    bool m_waiting = false;
 };
 
 QSet<const QMetaObject *> &popupClasses()
@@ -128,6 +210,7 @@
         return;
     }
     if (auto *widget = qobject_cast<QWidget *>(popup)) {
+        // At once, even during a pause: the announcement at its end is heard with this name.
         widget->setAccessibleName(phrase);
     }
 }
@@ -138,8 +221,13 @@
         return;
     }
     auto *widget = qobject_cast<QWidget *>(popup);
-    if (widget && widget->isVisible()) {
-        QAccessibleEvent event(widget, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&event);
-    }
-}
+    if (!widget || !widget->isVisible()) {
+        return;
+    }
+    const int interval = announceInterval();
+    if (interval > 0) {
+        AnnouncementPause::of(widget)->announce(interval);
+    } else {
+        sendShowing(widget);
+    }
+}
